Reading the window settings relies on dated C string handling that hides what happens to a line. Whether a line counts as understood is spread over a flag set in several branches, and the log record is pieced together from half-quoted fragments. The fixed word buffers also cut a value after 31 characters, so a long zero-padded scale in the file can be judged differently from the same text on the command line. Make the handling of a line easy to follow, and judge a value by its whole word as read. Settings with shorter values and the wording of the log record must stay as they are.

The loop in ReadWindowSettings does three jobs at once. It splits a line with sscanf into two 32-byte buffers, it decides whether the line makes sense while storing the result, and it builds the error record. The decision lives in the variable understood, which starts from a condition about blank lines and comments and is then set to true inside two nested branches. To learn what happens to a bad value, I have to notice that nothing sets the flag in that case. That is correct, but it is an awkward way to express a yes or no answer.

The buffers also cause a small real fault. The format "%31s %31s" stores at most 31 characters of each word, and a longer word is cut without any sign. For the name this is harmless, because a name that long can equal neither "scale" nor "filter". For the value it matters, because the parser then judges a prefix and not the word that was written. The command line passes its text to the same ParseWindowScale, so the two routes can disagree about the same long text.

A concrete case is the name scale followed by a value of thirty zeros and then "3x", which is 32 characters. Under the present lines value holds thirty zeros and the 3, the x is lost, and ParseWindowScale probably reads that as 3, since leading zeros should not bother it. The line is then accepted although it ends in rubbish. With the whole word passed on, the parser sees the x, returns 0, and the line is recorded as not understood. In the other direction, thirty-five zeros and a 3 are cut to 31 zeros today and refused, while the whole word gives 3.

An ordinary line shows that normal files are unaffected. For "scale 3" sscanf returns 2, the name matches, and settings->scale becomes 3. With stream extraction the name is "scale", the value is "3", and the same assignment follows. For "scale 9" the parser returns 0 in both versions, the field keeps its earlier value, and the line goes to the log when errorLog is set.

I move the decision into a file-local function, ApplySettingsLine, which returns true when the line is understood and false when it is not. Each case then ends in its own return, so the flag disappears and the rejection of a bad value is written out. An std::istringstream splits the line into std::string words, which need no width. Raising the width in the sscanf format would only move the cut and would keep the buffer sizes and the format string tied together by hand. I leave fgets as the way to read the file, because OpenFile supplies a FILE* and its path resolution has to stay in use. The function therefore judges what fgets delivers in line.

Some edge cases depend on how extraction behaves. A line of only whitespace yields no name, so it returns true just as the EOF result of sscanf does now. A comment is still recognised by the first character of its first word. A line with the single word "scale" leaves value empty. The present code refuses it through the fields == 2 test, and the new code refuses it because neither parser accepts an empty string. A third word is still not looked at, so "scale 3 extra" still sets 3. The call must stand before the errorLog test in the condition, because callers that pass no log must still get their settings applied.

ParseWindowFilter gets the same treatment, since it repeats a null check and a negated strcmp for each word. Building one std::string from the text, or from an empty literal when text is null, keeps the result of -1 for null and lets the comparisons use ==. After that no strcmp is left in the code I touch, so the cstring header gives way to sstream.

The log record is the last piece. The present code prints a middle fragment into where, a 64-byte array, and that fragment opens with a closing quote and ends with an opening one. Joining the path, the number from std::to_string and the stripped text in one expression puts the sentence in reading order and needs no buffer. The characters written must be identical, because a test or a person may search the log for them.

A test should pin down the two long values above, one refused and one read as 3. It should also cover a lone "scale", a line of spaces, a comment and a line with three words. One bad line with a log path given should produce exactly the present record text, and a valid line read with a null errorLog should still change the settings.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 int32_t ParseWindowScale(const char* text)
@@ -28,11 +28,38 @@
 
 int32_t ParseWindowFilter(const char* text)
 {
-    if (text && !std::strcmp(text, "sharp"))
+    const std::string word(text ? text : "");
+    if (word == "sharp")
         return 0;
-    if (text && !std::strcmp(text, "smooth"))
+    if (word == "smooth")
         return 1;
     return -1;
+}
+
+// Applies one line of the file. False, with the settings untouched, when it is not understood.
+// Words after the second are not looked at.
+static bool ApplySettingsLine(const std::string& line, WindowSettings* settings)
+{
+    std::istringstream words(line);
+    std::string name, value;
+    if (!(words >> name) || name[0] == '#')
+        return true;  // blank lines and comments
+    words >> value;  // stays empty after a lone name, and neither parser accepts that
+    if (name == "scale") {
+        const int32_t scale = ParseWindowScale(value.c_str());
+        if (scale == 0)
+            return false;
+        settings->scale = scale;
+        return true;
+    }
+    if (name == "filter") {
+        const int32_t smooth = ParseWindowFilter(value.c_str());
+        if (smooth < 0)
+            return false;
+        settings->smooth = smooth != 0;
+        return true;
+    }
+    return false;
 }
 
 bool ReadWindowSettings(const char* path, WindowSettings* settings, const char* errorLog)
@@ -44,34 +71,16 @@
     int number = 0;
     while (std::fgets(line, sizeof line, f)) {
         ++number;
-        char name[32], value[32];
-        int fields = std::sscanf(line, "%31s %31s", name, value);
-        // sscanf returns EOF for a line of only whitespace, so such a line counts as understood; a
-        // line with three words still matches on its first two.
-        bool understood = fields <= 0 || name[0] == '#';  // blank lines and comments
-        if (fields == 2 && !std::strcmp(name, "scale")) {
-            if (int32_t scale = ParseWindowScale(value)) {
-                settings->scale = scale;
-                understood = true;
-            }
-        } else if (fields == 2 && !std::strcmp(name, "filter")) {
-            int32_t smooth = ParseWindowFilter(value);
-            if (smooth >= 0) {
-                settings->smooth = smooth != 0;
-                understood = true;
-            }
-        }
-        if (!understood && errorLog) {
+        if (!ApplySettingsLine(line, settings) && errorLog) {
             std::string text(line);
             // Trailing CR and LF are stripped so the record stays on one log line, also for files
             // with CRLF endings.
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
-            char where[64];
-            std::snprintf(where, sizeof where, "\" line %d not understood, ignored: \"", number);
-            AppendErrorLog(errorLog, (std::string("\"") + path + where + text +
-                                      "\" (expected \"scale 1\" to \"scale 8\", \"filter sharp\" or \"filter smooth\")")
-                                         .c_str());
+            const std::string record =
+                std::string("\"") + path + "\" line " + std::to_string(number) + " not understood, ignored: \"" + text +
+                "\" (expected \"scale 1\" to \"scale 8\", \"filter sharp\" or \"filter smooth\")";
+            AppendErrorLog(errorLog, record.c_str());
         }
     }
     std::fclose(f);
